When a Java exception has no message of its own, the diagnostic the application receives says too little. An SQLException thrown without a message gives an empty text. A wrapper such as ExceptionInInitializerError gives only its class name, although its cause holds the real reason. For an exception without a message, the diagnostic should name the exception's class and, if it has a direct cause, also say what that cause is. SQLSTATE and native code stay as they are, and so does the text of any exception that does have a message.

Decode picks one method by the kind of throwable: getMessage for an SQLException and toString for anything else. That is a good choice while getMessage returns something. Java allows a throwable to be created without a message, though, and then getMessage returns null. The block that fills the message runs only when text is not null, so such an SQLException leaves the message empty. Drivers probably do this most often with SQLFeatureNotSupportedException, where the class name alone would have explained the failure.

The toString branch has a related gap. A throwable without a message prints as its bare class name, and its cause is not part of that text. ExceptionInInitializerError, InvocationTargetException and UndeclaredThrowableException usually look like this: they exist to carry another exception and have no message themselves. A wrapper built with new RuntimeException(cause) is different, because Java copies the cause's toString into its message, so the reason is already there.

The condition I need is therefore the same for both kinds: getMessage returns null or an empty string. I determine it once, before the method is chosen, and keep it in silent. Always using toString for an SQLException would be simpler, but it would put a class name in front of every ordinary database error. Always appending the cause would lengthen messages that are already complete and often repeat the same words. Tying both additions to silent leaves every throwable that has a message with the text it gets now.

Take an SQLFeatureNotSupportedException created with no arguments. Today text is null, the block is skipped and the message is empty. With the change, silent is true, toString supplies "java.sql.SQLFeatureNotSupportedException", and since there is no cause, that is the whole message. Now take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no key". Today the text is "java.lang.ExceptionInInitializerError". Afterwards it is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no key".

The extra calls run while an exception is already being decoded, so they must not introduce a failure of their own. Existing steps report their problems through DecodeFailure, which replaces the message. For an optional description that would be a loss, because a usable class name could be overwritten by a complaint about getCause. I therefore want a helper, CallQuietly, that clears whatever its lookup or call raised and returns null. It must clear the exception before returning, because most JNI functions may not be called while one is pending, and callers rely on CheckException leaving none behind. The main getMessage or toString call keeps its present failure texts.

Only the direct cause is read. Following the whole chain would need a limit against cycles and could build a very long text, while one step already reaches the reason in the common wrappers. The cause is described with its own toString, so its class is always named and its message follows when it has one. If the cause cannot be read, the tail is empty and the class name stands alone. An SQLException whose message is an empty string rather than null goes the same way, and the standard toString then gives its class name followed by a colon and a space.

The cause's text has to be in the same encoding as the rest of the message, so it goes through JC_GetTextCopy with the same utf value. It is appended as soon as full is built, ahead of the PostgreSQL advice, so any later handling of full covers the tail too. The new local references to the message, the cause and its text are each deleted where they are used, because a long-running native call may not free them soon.

A test should cover an SQLException with a null message, both with and without a cause, and check that its SQLSTATE and native code are still reported. It should also cover a non-SQL wrapper with a null message and a cause, and a throwable that has both a message and a cause, whose text must stay exactly as it is. One case with a getCause that throws should show that the class name survives and that no exception remains pending.

@@ -445,8 +445,44 @@
   log_message(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s", text);
 }
 
+// Calls a method without arguments that returns an object, on the object's own class. Null, with
+// no exception pending, when the method is missing, throws or returns null.
+jobject CallQuietly(JNIEnv* env, jobject obj, const char* method, const char* sig) {
+  jobject result = nullptr;
+  jmethodID m = JM_MethodOf(env, obj, nullptr, method, sig);
+  if (m != nullptr && !env->ExceptionCheck()) result = env->CallObjectMethod(obj, m);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Whether the throwable's getMessage gives any text.
+bool HasMessage(JNIEnv* env, jthrowable ex) {
+  auto own = static_cast<jstring>(CallQuietly(env, ex, "getMessage", "()Ljava/lang/String;"));
+  const bool has = own != nullptr && env->GetStringLength(own) > 0;
+  JC_DeleteLocal(env, own);
+  return has;
+}
+
+// The throwable's direct cause as the tail of a message; empty when it has none or the cause
+// cannot be read.
+std::string CauseText(JNIEnv* env, jthrowable ex, uint32_t utf) {
+  std::string tail;
+  jobject cause = CallQuietly(env, ex, "getCause", "()Ljava/lang/Throwable;");
+  if (cause == nullptr) return tail;
+  auto text = static_cast<jstring>(CallQuietly(env, cause, "toString", "()Ljava/lang/String;"));
+  char* copy = JC_GetTextCopy(env, text, utf);
+  env->ExceptionClear();
+  if (copy != nullptr) tail = std::string(", caused by ") + copy;
+  std::free(copy);
+  JC_DeleteLocal(env, text);
+  env->DeleteLocalRef(cause);
+  return tail;
+}
+
 // Reads SQLSTATE, native code and message of the throwable. Any failure on
-// the way leaves its own text as the message.
+// the way leaves its own text as the message; only the extra steps for a
+// throwable without a message fail silently.
 void Decode(JNIEnv* env, jthrowable ex, uint32_t utf, char* state, int32_t* native,
             std::string* message, bool* warning) {
   // A warning is checked first and stops the decoding: CheckException does not post it as an
@@ -507,7 +543,9 @@
     *native = code;
   }
   // Through the object's own class: a throwable that is not an Exception
-  // (an Error) still has toString.
+  // (an Error) still has toString. One without a message is described by its
+  // class and its direct cause.
+  const bool silent = !HasMessage(env, ex);
   const char* method = isSql ? "getMessage" : "toString";
   jmethodID m = JM_MethodOf(env, ex, nullptr, method, "()Ljava/lang/String;");
   if (m == nullptr) {
@@ -519,6 +557,11 @@
     env->ExceptionClear();
     return DecodeFailure(
         message, isSql ? "Exception in Exception.getMessage" : "Exception in Exception.toString");
+  }
+  // getMessage gave nothing to show; toString at least names the class.
+  if (isSql && silent) {
+    JC_DeleteLocal(env, text);
+    text = static_cast<jstring>(CallQuietly(env, ex, "toString", "()Ljava/lang/String;"));
   }
   if (text != nullptr) {
     char* copy = JC_GetTextCopy(env, text, utf);
@@ -526,6 +569,7 @@
     env->ExceptionClear();
     if (copy != nullptr) {
       std::string full = copy;
+      if (silent) full += CauseText(env, ex, utf);
       std::free(copy);
       // PostgreSQL refuses a string for a column of another type where the
       // driver could not learn the marker's type (a statement the server
